The number array options take only a comma list with one number per element, so setting many elements to the same value means typing that value again and again, and miscounting is easy. Let an element of such a list carry a repeat count, so that "1,3*0.5" means 1,0.5,0.5,0.5. A count below 1, or one that overruns the array, must be refused with a util exception.

In NumberArrayOption<T>::setValue the loop cuts one piece off the text at each comma, hands it to toNumber<T> and pushes exactly one value onto given. A text therefore needs as many written numbers as it sets elements. Only the elements given are set, so a short text such as "5" changes element 0 and keeps the others. It is no shorthand for filling the array, and I do not want to make it one, because callers may rely on elements keeping their values.

I add the repeat count as a prefix of the element, "n*number". The asterisk has no place in the number notation that util/number_text.h describes, so no text accepted today can change its meaning. A letter such as x would be a worse choice, since it makes 0x1A look like a count and a number. The prefix is split off in a small helper beside takeUntil, which already does this kind of cutting. The helper works on a copy of the element, so an element without an asterisk reaches toNumber<T> untouched. The count goes through toInt, and the number still goes through toNumber<T>, so both follow the existing reading rules and both name the option when they refuse.

The size check has to change with this. Today it asks whether given is already full before the next element is cut off, which is enough when each element adds one value. With a count it has to compare the repeat with the room left, own_.size() - given.size(). That difference cannot wrap around, because given never grows past own_. The check runs before the values are inserted, which matters because setValue runs inside onlyUtilExceptions: an allocation failure there would end the process, so "2000000000*1" must be refused before any such vector is built.

Take an array of 3 elements. Under the present lines "1,2*7" reads 1 and then passes "2*7" to toNumber<T>, which refuses it as no number. Under the new lines the second element has repeat 2 with room for 2, so given becomes 1,7,7. For an array of 2 elements, "1,2,3" still throws the "Too many elements" message at the third element, since a repeat of 1 exceeds the 0 places left. "0*5" and "-1*5" get a message of their own about the count, and "2*3*4" is refused because "3*4" is not a number.

Tests should pin down a plain repeat, a repeat mixed with single numbers, and a repeat shorter than the array that leaves the later elements alone. They should also check that a zero count, an empty count as in "*5", and an overrun such as "1,3*7" on 3 elements each throw and change no element, with and without a bound array. The configuration text probably stays a written-out comma list, as nothing here touches how values are joined. On a command line the asterisk may need quoting in some shells.

@@ -146,6 +146,23 @@
     piece = rest.substr(0, at);
     rest.erase(0, at + 1);
     return true;
+}
+
+// Cuts a repeat count off an element of a number list: "3*0.5" stands for
+// three elements of 0.5. Leaves the number in element and returns the count,
+// 1 for an element without one.
+std::size_t takeRepeat(std::string &element, const std::string &option)
+{
+    // Works on a copy, since takeUntil empties its text when there is no separator.
+    std::string number = element, count;
+    if (!takeUntil(number, '*', count))
+        return 1;
+    const int repeat = toInt(count, option);
+    if (repeat < 1)
+        throw UException("Repeat count '" + count + "' of option " + option +
+                         " is not positive!");
+    element = number;
+    return static_cast<std::size_t>(repeat);
 }
 
 } // namespace
@@ -364,13 +381,15 @@
         std::vector<T> given;
         std::string rest = text, element;
         for (bool more = true; more;) {
-            // The check comes before each element, so with count 2 the text "1,2,3" throws on
-            // reaching the third element.
-            if (given.size() >= own_.size())
+            more = takeUntil(rest, ',', element);
+            const std::size_t repeat = takeRepeat(element, getName());
+            // The check comes before the number is read and stored, so with count 2 the text
+            // "1,2,3" throws on reaching the third element, and a huge repeat count allocates
+            // nothing.
+            if (repeat > own_.size() - given.size())
                 throw UException(std::string("Too many elements in ") + NumberName<T>::arrayClass +
                                  " " + getName() + "!");
-            more = takeUntil(rest, ',', element);
-            given.push_back(toNumber<T>(element, getName()));
+            given.insert(given.end(), repeat, toNumber<T>(element, getName()));
         }
         // Only the elements given are set: with count 3 the text "5" changes element 0 and keeps
         // elements 1 and 2. The bound array must hold at least count elements.
